PublishUpdate passes its key list to the listeners exactly as written. When a caller gives an empty list, listeners receive an update that names no keys, even though the server's values differ from the active ones. A script then has to repeat by hand what SetServerValues already says, and the two can drift apart.

An update published with an empty list should name the keys whose server values differ from the active values, including added and removed keys, in key order. If nothing differs, the event still arrives with no keys. Non-empty lists and error events stay as they are.

PublishUpdate queues a callback that copies server_ into fetched_, renews lastFetchSeconds_ and then calls Notify with the keys it was given. Nothing relates that list to the values that have just been stored. If the list is empty, the listeners get an event whose UpdatedKeys is empty, whatever server_ holds.

That makes the scripted server awkward to use. The new values go in through SetServerValues, and the names of the changed keys have to be written a second time for PublishUpdate. A wrong or forgotten name goes unnoticed, because the event is sent either way. At delivery the class already holds both sides of the comparison, so it can work out the names itself.

An empty list is the natural way to ask for this. The signature already accepts it, and an update event that carries neither keys nor an error tells a listener very little. An explicit list has to keep its present meaning, because tests publish names such as "a" and "b" directly, and those names need not exist in server_ at all. So I fill the list in only when keys is empty and send any other list untouched, without checking or sorting it.

The main decision is which map to compare against. One candidate is the old content of fetched_, the other is active_. I choose active_, because a listener reacts to an update by activating, and what matters to it is what that activation will change. Comparing with fetched_ would lose keys when two updates arrive with no activation between them. Suppose active_ holds b=2. A first update brings b=5 and a second brings b=5 and d=4. Against fetched_, the second event would name only d, although b is still waiting to become active. Against active_, it names b and d.

This choice also agrees with ActivateAsync, which sets changed from active_ != fetched_. The worked-out list is empty exactly when those two maps are equal, so an activation that follows with no other change in between reports true if the list has keys and false if it has none. I note this beside the comparison in ActivateAsync, so that the two are not changed apart. Defaults play no part in either: a server value that happens to equal the default still counts as a difference if the key is not active yet.

The comparison itself is a small function in the anonymous namespace that walks both maps together. std::map iterates in key order, so a single pass is enough and each name appears once, in sorted order. When the current keys differ, the smaller one exists in only one map and is reported. When they match, the key is reported only if the values differ. std::set_symmetric_difference over the pairs would be shorter, but a key with a changed value would come out twice and need a second step to remove the duplicate.

Take active_ as a=1, b=2, c=3 and server_ as a=1, b=5, d=4. Today PublishUpdate with an empty list delivers an empty UpdatedKeys. With the new lines the walk skips a, reports b because 2 differs from 5, reports c because only the active map has it, and reports d because only the server has it. The listener receives b, c, d. With the same maps and an explicit list holding only a, the listener receives a, both today and afterwards.

Timing matters too. The list has to be worked out inside the queued callback, after fetched_ = server_ and before Notify. If it were computed when PublishUpdate is called, it would miss a SetServerValues or an activation that happens before delivery, and the names could disagree with the values actually stored. Working it out before Notify means that every handler of one event gets the same keys. An empty active_ needs no special case: every server key is then reported as added.

If nothing differs, the list stays empty and Notify still runs. Suppressing the event would take away something a caller gets today, and a test may well want an update that changes nothing. PublishUpdateError builds its own arguments with an empty key list, and that list must not be filled in. It calls Notify directly, so it is unaffected, but its comment should say so now that an empty list has a meaning next door. SetServerValues replaces the whole map, so a key left out counts as removed, and that deserves a comment as well.

Tests should pin the mixed case above with its exact order, two updates without an activation between them, and an empty list when server and active values are equal, checking that the handler still runs. One more should publish an explicit name that no map contains and expect it unchanged. An error event sent while server_ differs from active_ should still carry no keys.

@@ -3,7 +3,8 @@
  * active map that lookups read. Fetching, activating, setting defaults and publishing updates all
  * go through Deliver, which queues the work and drops it if alive_ has been replaced or destroyed
  * meanwhile. A new server value therefore becomes visible only after a fetch or update event has
- * run and then an activation has run.
+ * run and then an activation has run. An update published without keys works out its own: those
+ * whose values the next activation would change.
  */
 #include "platform/services/RemoteConfig.hpp"
 
@@ -15,6 +16,34 @@
 namespace services {
 namespace {
 constexpr engine::TimeSpan kDefaultCacheExpiration = engine::TimeSpan::FromHours(12);
+
+using ValueMap = std::map<std::string, std::string>;
+
+// The keys that were added, removed or given another value between the two maps, in key order.
+std::vector<std::string> DifferingKeys(const ValueMap& before, const ValueMap& after) {
+    std::vector<std::string> keys;
+    auto b = before.begin();
+    auto a = after.begin();
+    // Both maps iterate in key order, so one walk over the pair meets each key once. The smaller
+    // of two unequal keys can't occur in the other map any more.
+    while (b != before.end() || a != after.end()) {
+        if (a == after.end() || (b != before.end() && b->first < a->first)) {
+            // Removed.
+            keys.push_back(b->first);
+            ++b;
+        } else if (b == before.end() || a->first < b->first) {
+            // Added.
+            keys.push_back(a->first);
+            ++a;
+        } else {
+            // In both maps, so only the value decides.
+            if (b->second != a->second) keys.push_back(a->first);
+            ++b;
+            ++a;
+        }
+    }
+    return keys;
+}
 } // namespace
 
 std::string_view ToString(RemoteConfigError error) {
@@ -97,6 +126,8 @@
     Deliver([this, task] {
         // Compared before the assignment, which would make both maps equal. The whole map is
         // replaced, so a key absent from the fetched values falls back to its default.
+        // PublishUpdate relies on the same comparison when it works out its keys: it finds some
+        // exactly when an activation at that moment would report a change.
         const bool changed = active_ != fetched_;
         active_ = fetched_;
         task->Succeed(changed);
@@ -129,6 +160,7 @@
                      listeners_.end());
 }
 
+// Replaces the whole map, so a key left out counts as removed when an update works out its keys.
 void RemoteConfig::SetServerValues(std::map<std::string, std::string> values) { server_ = std::move(values); }
 
 void RemoteConfig::ScriptFetch(FetchOutcome outcome, int delayFrames) {
@@ -155,12 +187,19 @@
         // use the cache.
         fetched_ = server_;
         lastFetchSeconds_ = engine::Time::realtimeSinceStartup();
+        // A list given by the caller is sent as written, even if it names keys that no map holds.
+        // An empty one is filled in here, at delivery, so it matches the values just stored. The
+        // comparison is with the active values, not the previously fetched ones: a key from an
+        // earlier update that was never activated is named again. If nothing differs, the event
+        // still goes out, without keys.
+        if (keys.empty()) keys = DifferingKeys(active_, fetched_);
         Notify(ConfigUpdateEventArgs{std::move(keys), std::nullopt});
     });
 }
 
 void RemoteConfig::PublishUpdateError(RemoteConfigError error) {
-    // An error carries no keys and leaves the fetched values and their time unchanged.
+    // An error carries no keys and leaves the fetched values and their time unchanged. Its empty
+    // list isn't filled in, even if the server's values differ from the active ones.
     Deliver([this, error] { Notify(ConfigUpdateEventArgs{{}, error}); });
 }
 
